When an item in the preferences file should hold a number but is empty or starts with other text, loading treats it as a stored zero. A damaged window position therefore becomes 0, and a damaged width or height drops to its minimum. The encoding row becomes 0, although its rows start at 1. The next save then writes that value back as if the user had chosen it. Such an item should get its first-run value instead, just as an item missing from the file does. Items that do start with a number, including a real zero, must load as they do today.

The loader turns the stored text of an item into a number through the one-line helper `number`, which passes the result of `platform::Val` to `platform::truncateToInteger`. `Val` is documented to give 0 when the text does not start with a number. That means an empty item, or one holding "abc", reaches `storeLoaded` as the same `Integer` as an item holding "0". Nothing after that point can tell damage from a real setting.

What happens to that 0 depends on the item. In `storeLoaded` a loaded number smaller than `item.below` becomes `item.raisedTo`, and any other number is stored unchanged. A damaged item with a lower limit above 0 therefore ends up at `raisedTo`, and one without a limit ends up at a plain 0. Among the numbers, only `wdhw1` and `zlsz`, whose `raisedTo` equals their `firstRun`, end up with what the program starts with on a first run. For `encode_numbr` the plain 0 is not even a legal setting, because its rows run from 1 to 97. Since `save_pref` stores whatever the property holds, the substitute also becomes permanent at the next save.

The file already has a rule for an item it cannot get. When `ReadPString` returns nothing, `load_pref` gives that item and the rest their first-run values. An item that is present but holds no number is equally unable to say what the user chose, so it should follow the same rule. The difference is scope: the length byte is intact, so the stream is still in step and the items after it can be read normally. Only the damaged item needs replacing.

The natural place for the distinction is `number`, which can return `std::optional<Integer>`, with nothing meaning that the text does not start with a number. I do not want to change what `Val` returns, because it belongs to another module with its own documented contract. I also do not want to replace it with a strict conversion such as `toLongLong`. That would reject text like "12abc" or "3.7", which `Val` reads today as 12 and 3.7, and it would change the result for items that do start with a number.

`Val` is ambiguous only when it returns 0, so only that result needs a second look. A small helper, `startsWithDigit`, trims the blanks, skips one sign and checks for a decimal digit. Any nonzero result is accepted without asking the helper, so the helper cannot disagree with `Val` about a number that `Val` has actually read. With "0" or "-0" the helper finds a digit, with "0.4" it is not asked because `Val` gives a nonzero result, and the item still loads as 0. With an empty text, "abc" or a lone "-" it finds none, and `number` returns nothing.

The first-run value of a number is not always the bare `firstRun` field, because items marked `fromHalfScreen` are counted from `sc_wdd`. That sum currently sits inside the `Integer*` branch of `storeFirstRun`. If I repeated it in `storeLoaded`, the two could drift apart, and using `item.firstRun` alone would put a window far to the left. I therefore move the sum into `firstRunNumber` and use it in both functions. The switch does not need the offset, so its branch falls back to `item.firstRun` directly.

Take an `Item` with `firstRun` 78 and no lower limit, stored as an empty string. At present `Val` gives 0, no limit applies, and the property becomes 0. With the new lines `number` returns nothing, `value_or` supplies 78, and the property becomes 78. If the stored text is "12", both versions give 12.

A second example covers the limit and the offset. An `Item` with `firstRun` 541, `below` 370 and `raisedTo` 370 that holds "abc" loads as 370 today and will load as 541. If the stored text is "0", it still becomes 370, since that is a real number below the limit. For an item with `firstRun` -270 counted from half the screen, and `sc_wdd` at 960, an empty text gives 0 now and 690 afterwards.

I keep the limit check after the fallback, so a first-run value passes through the same comparison as a loaded one. I also add no message box for a damaged item: `load_pref` shows "Err. (loadprefs)." when the stream gives no further item, and a number that is too small is already corrected silently. One limit remains, which is that a 0 already saved in place of a damaged item is a valid number by now and will load as 0.

A test should write a complete file in which one unlimited number, one limited number and one half-screen position are empty or hold letters. It should check that each gets its first-run value, that the items after them load as stored, and that no message appears. A second case should store "0" and "-0" in an unlimited item and expect 0, because those are the texts a careless check would confuse with damage. Leading text such as "12abc" is worth pinning at 12 as well. Any existing test that expects 0 for a text without a number still has to be checked, since this behaviour changes on purpose.

@@ -24,7 +24,9 @@
 constexpr Integer kNoLimit = std::numeric_limits<Integer>::min();
 
 // One item of the file. Numbers are stored as decimal digits, the switch as
-// "1" or "0", the text as its bytes.
+// "1" or "0", the text as its bytes. A number or switch whose stored bytes do
+// not start with a number tells nothing of what was chosen: it loads as its
+// first-run value, as an item does that the file lacks.
 struct Item {
     std::variant<bool*, Integer*, QByteArray*> property;
     Integer firstRun = 0;         // the first-run value of a number or the switch
@@ -66,12 +68,33 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-Integer number(const QByteArray& text) { return platform::truncateToInteger(platform::Val(text)); }
+// Whether a digit follows the leading blanks and the optional sign.
+bool startsWithDigit(const QByteArray& text) {
+    QByteArray rest = text.trimmed();
+    if (rest.startsWith('-') || rest.startsWith('+'))
+        rest.remove(0, 1);
+    return !rest.isEmpty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// The number at the start of the text, or nothing when the text does not
+// start with one. Val() gives 0 for such a text and for a stored zero alike,
+// so a 0 counts only where the text has a digit to show for it.
+std::optional<Integer> number(const QByteArray& text) {
+    const double value = platform::Val(text);
+    if (value == 0 && !startsWithDigit(text))
+        return std::nullopt;
+    return platform::truncateToInteger(value);
+}
+
+// The first-run value of a number, with the half screen it may count from.
+Integer firstRunNumber(const Item& item) {
+    return item.firstRun + (item.fromHalfScreen ? sc_wdd : 0);
+}
 
 void storeFirstRun(const Item& item) {
     std::visit(Overloaded{
                    [&](bool* on) { *on = item.firstRun != 0; },
-                   [&](Integer* value) { *value = item.firstRun + (item.fromHalfScreen ? sc_wdd : 0); },
+                   [&](Integer* value) { *value = firstRunNumber(item); },
                    [&](QByteArray* text) { *text = kFirstRunFont; },
                },
                item.property);
@@ -79,9 +102,9 @@
 
 void storeLoaded(const Item& item, const QByteArray& stored) {
     std::visit(Overloaded{
-                   [&](bool* on) { *on = number(stored) == 1; },
+                   [&](bool* on) { *on = number(stored).value_or(item.firstRun) == 1; },
                    [&](Integer* value) {
-                       const Integer loaded = number(stored);
+                       const Integer loaded = number(stored).value_or(firstRunNumber(item));
                        *value = loaded < item.below ? item.raisedTo : loaded;
                    },
                    [&](QByteArray* text) { *text = stored; },
@@ -131,6 +154,8 @@
             platform::MsgBox(QStringLiteral("Err. (loadprefs)."));
             return;
         }
+        // An item without its number does not end the load: its length byte
+        // still leads to the next item, so only that one is replaced.
         storeLoaded(*item, *stored);
     }
 }
